Much of this suite checks what a save does in difficult surroundings and says little about loading there. A player whose sound progress is not read at start-up loses as much as one whose save fails. Please cover loading for sparse and large files, files with a second hard link, a file size limit of zero, the existing permission modes, a folder the player cannot enter, an empty read-only file, a file being appended to, and locks held elsewhere. A sound, readable file must load without being written, and an unreadable one must leave file and values alone.

The progress file is touched at two moments, when the game starts and when it saves, and the places I am looking at mostly exercise the second. The sparse case goes from the check on `st_blocks` straight to `Save`, and the case with much data after the record goes from `Stat` straight to `Save`. The comment above `Holder` speaks only of what a foreign lock does to a save. A regression in reading could therefore slip past these cases.

The contract for reading is clear in `ProgressFile`. A sound file gives `Applied`, and its values are handed back. Only a missing or empty file is written anew. A file that is there but cannot be read gives `Ignored`, and both the file and the values in memory stay as they are. `SaveFailed` means that there was no usable file and that writing one failed. My expectations follow from these four results, so no change to the program should be needed.

The first thing I want is a shared way to say that a load reads and does nothing else. Checking the result and the values is simple, but a load that quietly rewrote the same record would pass both checks. Comparing bytes does not suit a sparse file of 4 GiB, so I compare the modification time. `ExpectLoadOnlyReads` belongs in the fixture, because it needs `path` and the fixture's own `Load`.

The modification time has a trap. A file system clock moves in steps, so a write that follows the file's creation closely can leave the same time behind. The helper therefore sets the time one hour back before it loads, and any write then moves it to the present. It also reads the time back instead of trusting the computed one, since a file system may round what it is given. A replacement renamed over the file shows up as well, because the new file carries a recent time.

In the sparse case the load goes before the save. The existing comparison of `after.st_blocks` with `before.st_blocks` then spans both operations, so a load that filled holes would be caught by a check that is already there. The file holds one cleared level and no scores at that point, so the expected values are `MakeValues(1, {})`. The case with much data gets the same treatment with `MakeValues(2, {4})`.

A second hard link deserves its own case. A backup with a second name is refused by design, and it would be easy to apply the same caution to the progress file by mistake. The header promises that a save keeps other hard links. I load under the first name, save through it, and load under the second. A file with 1 {5, 6} saved over with 2 {70} must read as 2 {70, 6} under the second name, which shows both that the merge happened and that the two names still lead to one file.

A file size limit of zero is a cheap way to make writes to files fail, even for root. Under it a sound file must still give `Applied`, since reading needs no write. With no file at all, the load has to try to write one and must answer `SaveFailed`. The name must then stay free, because a file cut short there would count as damaged at the next start. I keep the checks on the result outside the limit's scope, since a failure message could itself go to a file that the limit stops.

For permissions I reuse the parameter table and add a second `TEST_P` to `PermissionTest`. The alternative is to put a load inside the existing save test, but then one body answers two questions and a failure is harder to read. With a separate test, each mode gets its own name for loading, and the `error` field keeps its meaning as the save's errno.

The load has to run as another user in a child process, and `AsAnotherUser` hands back a single `int`. `LoadAsNobody` returns the number of the `LoadResult` and adds 100 when the values are not the expected ones. The enumerators run from 0 to 3, so the two parts cannot be confused, and a child that could not change its user still shows up as -1000.

The mode named `WriteOnlyFile` shows the difference. Today its parameter drives only a save, which succeeds with error 0, so nothing states what starting the game with such a file gives. In the new test the file holds 1 {11, 12} and memory holds 1 {3}. The load must give `Ignored`, which is the number 2, and memory must still be 1 {3}. For `ReadOnlyFile` the save fails with `EACCES`, but the load must give `Applied`, number 0, with 1 {11, 12}.

Two neighbouring situations are not in that table. If the player cannot enter the folder, the file is there but out of reach, and treating that as a first start would be wrong. The load must answer `Ignored` and not `WroteDefaults` or `SaveFailed`. An empty file that the player may only read is the opposite case: it does count as a first start, the write is refused, and the answer is `SaveFailed` with the file still empty.

While another program appends, the loop saves the scores 0 to 99 one after the other. At the moment it checks only that each save reports success, and the held record is looked at once everything is over. I load after each successful save, so at `i` equal to 42 the load must give 1 {42} even though the tail is growing. I use plain `Load` there, because the appending thread changes the modification time all the while and the helper's check would mean nothing.

For locks held elsewhere I add a load test with the same three holders and the same time bound as the save. `FileLock` waits up to `SavePatience` for an exclusive lock and then lets the caller go on, so a stopped copy may delay the load by about three seconds but must not prevent it. The two extra seconds leave room for a slow machine. The child is released and reaped before any fatal check, so a failure leaves no process behind. The comment above `Holder` has to speak of loads too.

I deliberately do not add a process that loads while several others save. A save waits only a quarter of a second for a shared lock and then goes on without it, so a stream of loads could probably disturb the saves that such a test compares, and it might then fail for reasons of timing. The cases I add each have one outcome that follows from the documented contract, which makes a failure worth reading.

@@ -84,6 +84,19 @@
     }
     LoadResult Load(ProgressCodec::Values& values) {
         return ProgressFile::Load(values, random, path.string());
+    }
+
+    // Loads the sound file at `path` into fresh values, expects `held` in them, and expects that
+    // the file was not written on the way.
+    void ExpectLoadOnlyReads(const ProgressCodec::Values& held) {
+        // An hour back, since a write soon after the file was made could otherwise fall on the
+        // same step of the file system's clock. Read back, since the time given may be rounded.
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        const fs::file_time_type written = fs::last_write_time(path);
+        ProgressCodec::Values values;
+        EXPECT_EQ(Load(values), LoadResult::Applied);
+        EXPECT_TRUE(SameValues(values, held)) << Show(values);
+        EXPECT_TRUE(fs::last_write_time(path) == written) << "loading wrote the file";
     }
 
     test::TempDir dir{"kopa-surroundings"};
@@ -217,6 +230,21 @@
     EXPECT_EQ(Listing(dir.path), (Names{"brb.dat", "links", "real"}));
 }
 
+TEST_F(SurroundingsTest, AFileWithTwoNamesLoadsUnderEither) {
+    // A backup counts only with one name, but the progress file itself may have several.
+    const fs::path second = dir / "second.dat";
+    WriteBytes(path, SoundFile(MakeValues(1, {5, 6}), 12));
+    fs::create_hard_link(path, second);
+    ExpectLoadOnlyReads(MakeValues(1, {5, 6}));
+
+    ASSERT_TRUE(Save(MakeValues(2, {70})).ok());
+    // The next load goes to the second name, where the merged record has to appear too.
+    path = second;
+    ExpectLoadOnlyReads(MakeValues(2, {70, 6}));
+    EXPECT_EQ(Stat(second).st_nlink, 2u);
+    EXPECT_EQ(Listing(dir.path), (Names{"brb.dat", "second.dat"}));
+}
+
 TEST_F(SurroundingsTest, ADanglingLinkIsCreatedThrough) {
     fs::create_directory(dir / "real");
     fs::create_symlink(dir / "real" / "progress", path);  // absolute, to nothing yet
@@ -269,6 +297,8 @@
     // about the save.
     if (before.st_blocks * 512 > 1 << 20) GTEST_SKIP() << "this file system keeps no holes";
 
+    // Loaded before the save, so the count of blocks below speaks for the load as well.
+    ExpectLoadOnlyReads(MakeValues(1, {}));
     ASSERT_TRUE(Save(MakeValues(5, {1, 2, 3})).ok());
     const struct stat after = Stat(path);
     EXPECT_EQ(after.st_size, Size);
@@ -301,6 +331,7 @@
     const Bytes old = SoundFile(MakeValues(2, {4}), 3 << 20);
     WriteBytes(path, old);
     const struct stat before = Stat(path);
+    ExpectLoadOnlyReads(MakeValues(2, {4}));
     ASSERT_TRUE(Save(MakeValues(3, {40})).ok());
     const struct stat after = Stat(path);
     EXPECT_EQ(after.st_ino, before.st_ino) << "copied instead of written in place";
@@ -332,6 +363,35 @@
     ASSERT_EQ(now.size(), old.size());
     EXPECT_TRUE(std::equal(now.begin() + 162, now.end(), old.begin() + 162));
     EXPECT_EQ(Listing(dir.path), (Names{"brb.dat"}));
+}
+
+// Under a limit of 0 bytes every write to a file fails, for root as well. The results are checked
+// after the limit has ended, because a failure message may itself go to a file.
+TEST_F(SurroundingsTest, ASoundFileLoadsWhereNothingCanBeWritten) {
+    WriteBytes(path, SoundFile(MakeValues(2, {4, 8}), 50));
+    ProgressCodec::Values values;
+    LoadResult loaded = LoadResult::Ignored;
+    {
+        const test::ScopedFileSizeLimit limit(0);
+        ASSERT_TRUE(limit.Active());
+        loaded = Load(values);
+    }
+    EXPECT_EQ(loaded, LoadResult::Applied);
+    EXPECT_TRUE(SameValues(values, MakeValues(2, {4, 8}))) << Show(values);
+}
+
+TEST_F(SurroundingsTest, AFirstStartWhereNothingCanBeWrittenLeavesNoFile) {
+    ProgressCodec::Values values = MakeValues(2, {9});
+    LoadResult loaded = LoadResult::Ignored;
+    {
+        const test::ScopedFileSizeLimit limit(0);
+        ASSERT_TRUE(limit.Active());
+        loaded = Load(values);
+    }
+    EXPECT_EQ(loaded, LoadResult::SaveFailed);
+    EXPECT_TRUE(SameValues(values, MakeValues(2, {9}))) << Show(values);
+    // A file cut short at the name would count as damaged at the next start.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
 }
 
 TEST_F(SurroundingsTest, ALeftoverThatFillsTheDiskIsRemovedBeforeTheSaveWrites) {
@@ -518,6 +578,41 @@
     EXPECT_EQ(Listing(folder), (Names{"brb.dat", "brb.dat.backup"}));
 }
 
+// Loads as user Nobody over the values `inMemory`. Hands back the number of the LoadResult, plus
+// 100 when the values are not `expected` afterwards; below 0 the child itself failed.
+int LoadAsNobody(const std::string& named, const ProgressCodec::Values& inMemory,
+                 const ProgressCodec::Values& expected) {
+    return AsAnotherUser([&] {
+        test::ScriptedRandom filler;
+        ProgressCodec::Values values = inMemory;
+        const LoadResult loaded = ProgressFile::Load(values, filler, named);
+        return static_cast<int>(loaded) + (SameValues(values, expected) ? 0 : 100);
+    });
+}
+
+// Only the right to read the file decides here: not the right to write it, nor the folder's mode.
+TEST_P(PermissionTest, TheLoadDoesWhatReadingTheFileWould) {
+    if (::geteuid() != 0) GTEST_SKIP() << "runs as root and loads as another user";
+    const PermissionCase& c = GetParam();
+    const fs::path folder = dir / "player";
+    fs::create_directory(folder);
+    path = folder / "brb.dat";
+    const Bytes old = SoundFile(MakeValues(1, {11, 12}), 25);
+    WriteBytes(path, old);
+    ASSERT_EQ(::chown(folder.c_str(), Nobody, Nobody), 0);
+    ASSERT_EQ(::chown(path.c_str(), Nobody, Nobody), 0);
+    fs::permissions(path, c.file);
+    fs::permissions(folder, c.folder);
+
+    const bool readable = (c.file & P::owner_read) != P::none;
+    const ProgressCodec::Values inMemory = MakeValues(1, {3});
+    const LoadResult expected = readable ? LoadResult::Applied : LoadResult::Ignored;
+    EXPECT_EQ(LoadAsNobody(path.string(), inMemory, readable ? MakeValues(1, {11, 12}) : inMemory),
+              static_cast<int>(expected));
+    EXPECT_EQ(ReadBytes(path), old) << "loading wrote the file";
+    EXPECT_EQ(Listing(folder), (Names{"brb.dat"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, PermissionTest,
     testing::Values(PermissionCase{"ReadableAndWritable", P::owner_read | P::owner_write,
@@ -553,6 +648,33 @@
     });
     EXPECT_EQ(code, EACCES);
     EXPECT_TRUE(Listing(folder).empty());
+}
+
+TEST_F(SurroundingsTest, AFileInAFolderThePlayerCannotEnterIsNotTakenForMissing) {
+    if (::geteuid() != 0) GTEST_SKIP() << "runs as root and loads as another user";
+    const fs::path folder = dir / "player";
+    fs::create_directory(folder);
+    path = folder / "brb.dat";
+    const Bytes old = SoundFile(MakeValues(4, {21}), 5);
+    WriteBytes(path, old);
+    ASSERT_EQ(::chown(folder.c_str(), Nobody, Nobody), 0);
+    ASSERT_EQ(::chown(path.c_str(), Nobody, Nobody), 0);
+    fs::permissions(folder, P::none);
+    // WroteDefaults or SaveFailed would mean that the load went for a first start.
+    EXPECT_EQ(LoadAsNobody(path.string(), MakeValues(2, {7}), MakeValues(2, {7})),
+              static_cast<int>(LoadResult::Ignored));
+    EXPECT_EQ(ReadBytes(path), old);
+}
+
+TEST_F(SurroundingsTest, AnEmptyFileThePlayerCannotWriteStaysEmpty) {
+    if (::geteuid() != 0) GTEST_SKIP() << "runs as root and loads as another user";
+    WriteBytes(path, {});
+    ASSERT_EQ(::chown(path.c_str(), Nobody, Nobody), 0);
+    fs::permissions(path, P::owner_read);
+    // An empty file counts as a first start, but here the values cannot be written.
+    EXPECT_EQ(LoadAsNobody(path.string(), MakeValues(2, {7}), MakeValues(2, {7})),
+              static_cast<int>(LoadResult::SaveFailed));
+    EXPECT_EQ(Stat(path).st_size, 0);
 }
 
 // --- Two running copies -------------------------------------------------
@@ -705,6 +827,10 @@
             ADD_FAILURE() << saved.error.message();
             break;
         }
+        // The growing tail must not keep a load from the record just saved.
+        ProgressCodec::Values loaded;
+        EXPECT_EQ(Load(loaded), LoadResult::Applied);
+        EXPECT_TRUE(SameValues(loaded, MakeValues(1, {i % 100}))) << Show(loaded);
     }
     stop = true;
     writer.join();
@@ -725,9 +851,9 @@
     EXPECT_TRUE(SameValues(held, MakeValues(1, {99}))) << Show(held);
 }
 
-// Locks held elsewhere for as long as it takes: none makes the save fail or
-// wait for long, and the save still writes what the file held merged with
-// its own values.
+// Locks held elsewhere for as long as it takes: none makes a save or a load
+// fail or wait for long. The save still writes what the file held merged
+// with its own values, and the load still hands back what the file holds.
 enum class Holder { FolderLock, OtherUsersSharedLock, StoppedCopysLock };
 
 // Holds a lock of that kind until `release` is written to (or closed); true
@@ -820,6 +946,33 @@
     EXPECT_EQ(Listing(dir.path), (Names{"brb.dat"}));
 }
 
+TEST_P(LockHolderTest, NeitherFailsNorStallsTheLoad) {
+    if (GetParam() == Holder::OtherUsersSharedLock && ::geteuid() != 0)
+        GTEST_SKIP() << "runs as root and holds the lock as another user";
+    const Bytes old = SoundFile(MakeValues(2, {3, 4}), 10);
+    WriteBytes(path, old);
+    fs::permissions(path, P::owner_read | P::owner_write | P::group_read | P::others_read);
+    int release = -1;
+    pid_t child = -1;
+    const bool held = HoldLock(GetParam(), path, release, child);
+    ProgressCodec::Values values;
+    const auto start = std::chrono::steady_clock::now();
+    const LoadResult loaded = Load(values);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ::close(release);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // As for the save, nothing fatal is checked before the child is gone.
+    ASSERT_TRUE(held) << "the lock could not be taken";
+    EXPECT_EQ(loaded, LoadResult::Applied);
+    EXPECT_TRUE(SameValues(values, MakeValues(2, {3, 4}))) << Show(values);
+    const auto patience =
+        GetParam() == Holder::StoppedCopysLock ? FileLock::SavePatience : FileLock::Patience;
+    EXPECT_LT(took, patience + std::chrono::seconds(2)) << "the load waited on the lock";
+    EXPECT_EQ(ReadBytes(path), old) << "loading wrote the file";
+    EXPECT_EQ(Listing(dir.path), (Names{"brb.dat"}));
+}
+
 std::string HolderName(const testing::TestParamInfo<Holder>& holder) {
     // Indexed by the enumerator's value, so it has to keep the order of Holder.
     static const char* const names[] = {"FolderLock", "OtherUsersSharedLock", "StoppedCopysLock"};
